The helper that measures how far planted feet slide keeps what it knows about one foot in several separate containers, and it searches for the same legs by name again on every simulated frame. This makes the measurement hard to follow and easy to break. Please gather each foot's data in one place and find the legs once. What is measured and checked must stay the same.

The state of a single foot is currently spread over three containers with two kinds of key. The map `hip` holds the pivot height at rest and is keyed by `SceneObject*`, while `last` and `down` are vectors indexed by the limb's position in `gait.limbs`. The lambda `foot` joins them through the pointer, and the frame loop joins them through `i`. In addition, the loop calls `a.find_child` for every limb on every frame, and only then skips limbs that are missing or are not foot limbs. The map is also filled for limbs that are not feet, although those heights are not used.

The underlying cause is that nothing in the function represents a foot. I want a small local struct that holds the limb's index, the leg's transform, the hip height, the last position and the last planted flag, and a vector with one such record per foot limb. The selection by `foot` and by a successful `find_child` then happens once, before the frames run. The struct can stay inside the function, because nothing else needs it. Caching only the `SceneObject*` would remove the repeated search, but it would leave the three containers to be kept in step. It would also leave `hip[leg]`, which silently inserts 0 for an unknown key.

The limb index has to be kept in the record, because `Gait::planted` takes an index into the gait's limbs and a foot's place in the shorter vector may differ from it. The hip height must still be read before the first `e.step`, while the leg is at its rest position. Keeping a pointer to the transform is safe as long as the leg object lives through the loop. The frame loop only moves the animal and steps the engine, so this is probably always the case. The foot's position can come from `transform_point`, which multiplies `local_to_world()` by the point with w = 1, exactly as the lambda does by hand.

Take a gait with a head at index 0 and four legs at indices 1 to 4. At present `last` and `down` have five slots, slot 0 is never used, and the 480 frames make 2400 `find_child` calls on top of the first five. With the records there are four entries with limb indices 1 to 4, and four `find_child` calls in total. For a leg whose pivot rests at 0.5, both forms transform the local point (0, -0.5, 0), so the measured position is the same.

The checks need no new case, since this is a restructuring of the measurement itself. The condition `f > 90`, the 0.01 tolerance on the foot's height, the division by `body_step` and the `planted` count all stay as they are. The count also guards the new selection: if no foot limb were picked up, `planted` would not rise, and the slide of 0 would not be mistaken for a good gait by a test that looks at both.

@@ -131,35 +131,39 @@
   a.get_component<NavMeshAgent>()->set_enabled(false);
   a.get_component<Animator>()->set_bool(state, true);
   Gait& gait = *a.get_component<Gait>();
-  gait.cullWhenUnseen = false;        // the test looks at the legs as a camera would
-  std::map<SceneObject*, float> hip;  // each leg's pivot height at rest
-  for (const GaitLimb& l : gait.limbs)
-    if (SceneObject* leg = a.find_child(l.path)) hip[leg] = leg->transform().local_position().y;
-  auto foot = [&](SceneObject* leg) {
-    const Mat4 m = leg->transform().local_to_world();
-    return Vec3(m * Vec4(0, -hip[leg], 0, 1));
+  gait.cullWhenUnseen = false;  // the test looks at the legs as a camera would
+  // A foot limb, followed from frame to frame.
+  struct Foot {
+    std::size_t limb;      // its index in the gait
+    const Transform* leg;  // pivoted at the hip
+    float hip;             // the pivot's height at rest
+    Vec3 last{0};          // where the foot was a frame ago
+    bool down = false;     // whether it was planted then
+    Vec3 at() const { return leg->transform_point(Vec3(0, -hip, 0)); }
   };
-  std::vector<Vec3> last(gait.limbs.size());
-  std::vector<bool> down(gait.limbs.size(), false);
+  std::vector<Foot> feet;
+  for (std::size_t i = 0; i < gait.limbs.size(); ++i) {
+    if (!gait.limbs[i].foot) continue;
+    if (SceneObject* leg = a.find_child(gait.limbs[i].path))
+      feet.push_back({i, &leg->transform(), leg->transform().local_position().y});
+  }
   constexpr double kFrame = 1.0 / 60;
   const float body_step = speed * static_cast<float>(kFrame);
   float worst = 0;
   for (int f = 0; f < 60 * 8; ++f) {
     a.transform().set_position(a.transform().position() + Vec3(0, 0, body_step));
     e.step(kFrame);
-    for (std::size_t i = 0; i < gait.limbs.size(); ++i) {
-      SceneObject* leg = a.find_child(gait.limbs[i].path);
-      if (!leg || !gait.limbs[i].foot) continue;
-      const Vec3 at = foot(leg);
-      const bool now = gait.planted(i);
+    for (Foot& foot : feet) {
+      const Vec3 at = foot.at();
+      const bool now = gait.planted(foot.limb);
       // From the second second on, once the gait has taken over from the idle.
-      if (now && down[i] && f > 90) {
-        worst = std::max(worst, glm::length(at - last[i]) / body_step);
+      if (now && foot.down && f > 90) {
+        worst = std::max(worst, glm::length(at - foot.last) / body_step);
         EXPECT_NEAR(at.y, 0, 0.01f) << "a foot down is on the ground";
         ++planted;
       }
-      down[i] = now;
-      last[i] = at;
+      foot.down = now;
+      foot.last = at;
     }
   }
   return worst;
